Tidy how arenas get and recycle memory. `Arena::takeBytes` mixes handing out a piece with working out where a new chunk comes from, so the spare-or-new decision and the out-of-memory handling sit nested inside the bump allocation. `SpareChunks::take` searches and removes in one loop, and it and `ArenaPool::borrow` each spell out the same "take the last element off the vector" steps by hand. We want each of these concerns stated once and readable separately. Behaviour must stay as it is: the same chunk chosen, the same order of spares, the same sizes and the same `std::bad_alloc`.

When a piece does not fit in `left_`, `Arena::takeBytes` doubles `chunkSize_` up to `largestChunk_`, computes a size, asks `spares_` for a chunk if there are spares, and otherwise fills in a fresh `ArenaChunk` field by field and throws `std::bad_alloc` if the allocation gave nothing. Only then does it get to its real work of pointing `at_` and `left_` at the chunk. Where memory comes from is a separate question from how it is cut up, and the nested `if (!chunk.memory)` block with a second check of the same expression inside it makes the function harder to follow than it needs to be.

The other awkwardness is in the two places that remove something from a vector. `SpareChunks::take` moves the chosen chunk out, moves the back chunk into its slot and pops the back, all inside a loop that skips small chunks with `continue`. `ArenaPool::borrow` copies `idle_.back()`, pops it and dereferences the copy. Both end by popping the last element, and `take` also hides its first-fit rule behind a negated condition.

I will put two helpers in the anonymous namespace. `takeLast` moves the last element out of a vector, pops it and returns it. `obtainChunk` takes a size and a pointer to the spares, returns a spare if one was found, and otherwise allocates a new chunk or throws. A private member function would also work for the second, but it would need a declaration in `array/arena.h`, and nothing about it needs access to an arena's state. The two values it depends on are easy to pass, so a free function keeps the change local.

In `SpareChunks::take`, I will let `std::find_if` do the search with the condition stated positively, `chunk.size >= bytes`, which is the exact opposite of the present skip condition `chunk.size < bytes`. Then I swap the found chunk with the back one and return `takeLast(chunks_)`. Erasing from the middle would be shorter still, but it would keep the remaining spares in a different order from today, and later first-fit choices depend on that order. The swap refills the slot from the back just as the present moves do.

Take spares of 64, 256 and 128 KiB and a request for 100,000 bytes. Today the loop skips the first, moves the 256 KiB chunk out, moves the 128 KiB chunk into its slot and pops the back, leaving 64 and 128 KiB. With the new lines, `find_if` stops at the 256 KiB chunk, the swap gives 64, 128 and 256 KiB, and `takeLast` returns the 256 KiB chunk and leaves 64 and 128 KiB again.

The edge case to watch is a match that is already the last element. With 64 and 256 KiB and a request for 200,000 bytes, the swap exchanges the last chunk with itself. `std::swap` goes through a temporary, so the chunk keeps both its memory and its size, and `takeLast` then returns it. If nothing fits, or there are no spares at all, `find_if` returns the end iterator and `take` returns an empty chunk before `back()` is ever touched. `borrow` likewise calls `takeLast` only after its check that `idle_` is not empty.

For `takeBytes`, suppose `chunkSize_` has just become 65,536 and the piece needs 32 bytes. Both forms ask for 65,536 bytes. A spare of 1 MiB is accepted with its own size, so `left_` starts at 1,048,576 either way, and without a usable spare the new chunk records 65,536. A failed allocation still throws before `at_` or `left_` changes, because `obtainChunk` returns before either is assigned.

Callers notice nothing: the smoothing code that passes a finished pool's chunks to another pool gets the same reuse as before. A test worth having would give a `SpareChunks` several sizes and check the size of each chunk taken in turn, including a match at the back and a request that is too large, since that pins down both first fit and the order after removal.

@@ -18,6 +18,26 @@
 namespace cagewarp {
 namespace {
 
+// Removes the last of `items`, of which there must be one, and returns it.
+template <class T>
+T takeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+// A chunk of at least `size` bytes: one of `spares`, when given and large enough, or a new one.
+ArenaChunk obtainChunk(size_t size, SpareChunks* spares) {
+  ArenaChunk chunk = spares != nullptr ? spares->take(size) : ArenaChunk{};
+  if (chunk.memory) return chunk;
+  // A chunk of a huge page or more can be backed by huge pages whole.
+  chunk.memory.reset(static_cast<std::byte*>(allocateInHugePages(size)));
+  // Running out of memory travels as an exception, as for every other allocation.
+  if (!chunk.memory) throw std::bad_alloc();
+  chunk.size = size;
+  return chunk;
+}
+
 size_t roundUp(size_t bytes, size_t to) {
   return (bytes + to - 1) / to * to;
 }
@@ -30,15 +50,7 @@
   if (bytes > left_) {
     // Chunks double from 64 KiB, so that a small arena stays small.
     chunkSize_ = std::min(chunkSize_ * 2, largestChunk_);
-    const size_t size = std::max(bytes, chunkSize_);
-    ArenaChunk chunk = spares_ != nullptr ? spares_->take(size) : ArenaChunk{};
-    if (!chunk.memory) {
-      // A chunk of a huge page or more can be backed by huge pages whole.
-      chunk.memory.reset(static_cast<std::byte*>(allocateInHugePages(size)));
-      chunk.size = size;
-      // Running out of memory travels as an exception, as for every other allocation.
-      if (!chunk.memory) throw std::bad_alloc();
-    }
+    ArenaChunk chunk = obtainChunk(std::max(bytes, chunkSize_), spares_);
     at_ = chunk.memory.get();
     // Whatever was left of the previous chunk is abandoned. A spare may be larger than asked, and
     // all of it counts.
@@ -53,15 +65,12 @@
 
 ArenaChunk SpareChunks::take(size_t bytes) {
   const std::lock_guard<std::mutex> hold(lock_);
-  for (ArenaChunk& chunk : chunks_) {
-    // First fit: the taken slot is refilled from the back, so the order of the spares changes.
-    if (chunk.size < bytes) continue;
-    ArenaChunk taken = std::move(chunk);
-    chunk = std::move(chunks_.back());
-    chunks_.pop_back();
-    return taken;
-  }
-  return {};
+  const auto fits = [bytes](const ArenaChunk& chunk) { return chunk.size >= bytes; };
+  const auto found = std::find_if(chunks_.begin(), chunks_.end(), fits);
+  if (found == chunks_.end()) return {};
+  // First fit: the taken slot is refilled from the back, so the order of the spares changes.
+  std::swap(*found, chunks_.back());
+  return takeLast(chunks_);
 }
 
 void SpareChunks::add(std::vector<ArenaChunk>& chunks) {
@@ -83,9 +92,7 @@
 Arena& ArenaPool::borrow() {
   const std::lock_guard<std::mutex> hold(lock_);
   if (idle_.empty()) return arenas_.emplace_back(largestChunk_, &spares_);
-  Arena* arena = idle_.back();
-  idle_.pop_back();
-  return *arena;
+  return *takeLast(idle_);
 }
 
 void ArenaPool::clear() {
